When the random-list test of the dirty-rectangle optimiser fails, it reports little beyond a round number and shortened cell sets or two counts. A failure should show the input and optimised rectangles, and which cells are stale, wrongly redrawn or redrawn twice, so that it can be diagnosed from the log.

Both assertions in the random round detect a broken optimiser, but they explain it poorly. The first compares redrawn with covered and adds only the round number. googletest prints both sets, but it cuts long containers short, and these sets easily hold a hundred cells. The second compares two sizes, so its failure shows two numbers and says that some area is redrawn twice, without saying where. Neither message shows the rectangles, so I would have to replay the round just to learn the input.

Suppose the input is the single rectangle (0, 0, 10, 10) and a faulty Optimize returns (0, 0, 9, 10). The cells are ordered by x and then y, so the ten missing cells, (9, 0) to (9, 9), come at the very end of covered. The shortened printouts then look the same up to the cut. With the differences computed separately, the message lists exactly those ten cells as stale, and the list of cells that were not dirty is empty. Similarly, if (0, 0, 2, 2) and (1, 1, 3, 3) come back unchanged, the present failure gives the counts 8 and 7, while the new one also names (1, 1).

One helper can serve all three lists if it respects multiplicity. It copies the first collection into a Cells multiset and erases one entry for each cell of the second. Subtracting redrawn from outputCells therefore leaves the surplus copies, and a cell covered three times is listed twice. A plain membership check would leave nothing there, because every output cell is also in redrawn.

The rectangles belong in a SCOPED_TRACE, since both assertions need them and PrintTo already gives IRECT a readable form. The trace string is built in every round, which is a small cost for 3000 short lists, whereas the cell differences are computed only when an assertion fails. The compared values and the round number stay as they are, so the test accepts and rejects the same lists as before.

@@ -54,6 +54,21 @@
       for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y)
         cells.emplace(x, y);
   return cells;
+}
+
+/** The cells of from that are not in other. Each cell of other takes away one entry, so a cell that from holds
+ * twice is left once. */
+template <typename From>
+Cells Without(const From& from, const std::set<std::pair<int, int>>& other)
+{
+  Cells rest(from.begin(), from.end());
+  for (const auto& cell : other)
+  {
+    const auto found = rest.find(cell);
+    if (found != rest.end())
+      rest.erase(found);
+  }
+  return rest;
 }
 
 } // namespace
@@ -163,9 +178,13 @@
     const std::set<std::pair<int, int>> covered(inputCells.begin(), inputCells.end());
     const Cells outputCells = CellsOf(output);
     const std::set<std::pair<int, int>> redrawn(outputCells.begin(), outputCells.end());
-    ASSERT_EQ(redrawn, covered) << "round " << round;
+    // googletest shortens long containers, so the messages list the differing cells on their own.
+    SCOPED_TRACE("input " + testing::PrintToString(input) + ", optimised to " + testing::PrintToString(output));
+    ASSERT_EQ(redrawn, covered) << "round " << round << ": stale " << testing::PrintToString(Without(covered, redrawn))
+                                << ", not dirty " << testing::PrintToString(Without(redrawn, covered));
     // A multiset with as many entries as its set of distinct cells has no cell covered by two
     // output rectangles.
-    ASSERT_EQ(outputCells.size(), redrawn.size()) << "round " << round << ": some area is redrawn twice";
+    ASSERT_EQ(outputCells.size(), redrawn.size()) << "round " << round << ": some area is redrawn twice: "
+                                                  << testing::PrintToString(Without(outputCells, redrawn));
   }
 }
